The file command suite sends the camelCase keys the page uses, but it does not check what happens when a key arrives in snake_case, or when a call carries raw bytes instead of an arguments object. Add cases for rename_entry, get_project_files and read_file that pin the rejection text, so that a renamed key in the command table is noticed. A rejected rename must leave the file in place.

The fixture's call() takes a Json, wraps it in a CallRequest under a fresh id and waits for the answer. That suits an arguments object, but a test cannot use it to send the other kind of payload, because a BytesPayload does not fit a Json parameter. The rejection test on read_directory passes a correct path key, so it covers an error of the command itself and not one that arises while its inputs are read.

Keys are worth pinning because they are the contract with the page. An argument is looked up by its exact key, and an absent one, unless it is optional, rejects the call with the reason "the key is missing" before the command body runs. A row that read old_path instead of oldPath would still compile, so only a test through the table can tell the two spellings apart. For rename_entry I misspell one key at a time. The expected message then names one particular key, and the test does not depend on the order in which the row reads its two inputs.

For the bytes case I move the body of call() into send(), which takes a CallPayload, and keep call() as a thin function that forwards its Json. Changing the parameter of call() itself to CallPayload looks shorter, but the tests pass braced lists such as {{"path", folder}}, and those build a Json directly; a variant parameter would not accept them in the same way. Overloading call() for BytesPayload would make the same braced lists take part in overload resolution against an aggregate, so a separate name is safer. The id, the wait and the failure for an unanswered call stay in one place.

Take rename_entry with old_path set to the scratch file work/b.tex and newPath set to work/c.tex. The new test expects an unresolved answer whose text equals invalid_argument_message("rename_entry", "oldPath", "the key is missing"). The mirrored call names newPath. After both calls b.tex must still contain "kept", which shows that neither rejected call moved the file. For read_file I send the bytes 0x7B and 0x7D, which spell an empty JSON object. With the present call() this request cannot be written at all. Through send() it must be rejected with kBytesPayloadReason for the path key, which also shows that the bytes are not parsed as JSON: an empty object would give the missing-key reason instead.

I build the expected texts with invalid_argument_message and the shared reason constant rather than spelling out the whole sentence, because its wording belongs to the bridge and is probably checked in a suite of its own. What this suite should pin is the command, the key and the reason. The function's header already arrives through the command table's headers, as Json and CallRequest do, so no new include is needed.

@@ -34,12 +34,17 @@
     return environment;
   }
 
-  // Gives each request its own id ("0", "1" and so on) and waits for the answer under that id. A
-  // call without an answer is recorded as a failure and gives a default answer, so the test can go
-  // on.
+  // Calls a command the usual way, with an arguments object.
   CallAnswer call(const std::string& command, Json arguments) {
+    return send(command, std::move(arguments));
+  }
+
+  // Calls a command with any payload, raw bytes included. Gives each request its own id ("0", "1"
+  // and so on) and waits for the answer under that id. A call without an answer is recorded as a
+  // failure and gives a default answer, so the test can go on.
+  CallAnswer send(const std::string& command, CallPayload payload) {
     const std::string id = std::to_string(next_call_++);
-    dispatcher_.invoke(CallRequest(command, std::move(arguments), book_.responder(id)));
+    dispatcher_.invoke(CallRequest(command, std::move(payload), book_.responder(id)));
     const auto answer = book_.wait_for(id);
     if (!answer) {
       ADD_FAILURE() << command << " was not answered";
@@ -97,6 +102,33 @@
   EXPECT_FALSE(contents_of(home_ / "Documents/Lumeno Projects/thesis/main.tex").empty());
 }
 
+// A key in snake_case counts as missing. One key is wrong at a time, so the message does not depend
+// on the order in which the inputs are read.
+TEST_F(FilesCommandTable, RejectsSnakeCaseKeys) {
+  const std::string old_path = home_.write("work/b.tex", "kept");
+  const std::string new_path = home_ / "work/c.tex";
+
+  auto answer = call("rename_entry", {{"old_path", old_path}, {"newPath", new_path}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, invalid_argument_message("rename_entry", "oldPath", "the key is missing"));
+  answer = call("rename_entry", {{"oldPath", old_path}, {"new_path", new_path}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, invalid_argument_message("rename_entry", "newPath", "the key is missing"));
+  EXPECT_EQ(contents_of(old_path), "kept");
+
+  answer = call("get_project_files", {{"project_root", home_ / "work"}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text,
+            invalid_argument_message("get_project_files", "projectRoot", "the key is missing"));
+}
+
+// The bytes spell "{}", but they are not read as an arguments object.
+TEST_F(FilesCommandTable, RejectsABytesPayload) {
+  const auto answer = send("read_file", BytesPayload{{0x7B, 0x7D}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, invalid_argument_message("read_file", "path", kBytesPayloadReason));
+}
+
 TEST_F(FilesCommandTable, RejectsWithTheCommandsErrorText) {
   const auto answer = call("read_directory", {{"path", home_ / "missing"}});
   EXPECT_FALSE(answer.resolved);
